ChangeRow and ApplyCaptured each work out which shortcut entry a grid row stands for, with the same subtraction and range check, but only ChangeRow explains the rule. State it once for both, so that they cannot drift apart. Accepted and ignored rows must stay the same.

ChangeRow and ApplyCaptured both receive a grid row, subtract vleShortCut->fixedRows() and return early when the result is negative or not below m_table.Entries().size(). The two copies are identical today, but the comment about the title row and the missing current row stands only in ChangeRow. If the numbering of the grid ever changes, someone has to remember both copies. If one is missed, the dialog could capture a shortcut for one command and assign it to another.

I want one small function that takes the grid, the table and a row, and returns the entry index, or -1 when the row stands for no entry. Each method then only has to test for a negative index. A file-local function is enough, because fixedRows() and Entries() are both public, so the class declaration can stay as it is. Removing one of the checks is not an option. ChangeRow reads the entry's shortcut and name before the capture dialog runs, so it needs a valid index of its own. ApplyCaptured is public and can be called without ChangeRow. Its parameter also has to remain a grid row, because the tests call it directly with grid rows.

Take a table of three entries under one title row. Grid row 1 gives index 0 and grid row 3 gives index 2, both under the present lines and with the shared function. Grid row 4 gives index 3 today, which the upper bound rejects; the function turns it into -1, and the caller returns just the same. With no current row, the row is -1 and the index is -2 today. It becomes -1, which is still negative and still ignored.

The comment on the title row moves to the function, where it covers both methods. The remark in ApplyCaptured about checking again remains true and stays. A test should pin down that ApplyCaptured leaves the table alone for the title row, for -1 and for the row just past the last entry, and that it still changes the first and last entries.

@@ -195,12 +195,23 @@
     vleShortCut->setCurrentCell(std::max(row, vleShortCut->fixedRows()), 0);
 }
 
+namespace {
+
+// The index of the table entry a grid row stands for; -1 for none. Grid rows count the title row:
+// with one fixed row, grid row 1 is entry 0. A title row, no current row (-1) and a row past the
+// last entry stand for none.
+int entryIndexOf(const TZavAdvValueListEditor &grid, const ShortcutTable &table, int row)
+{
+    const int index = row - grid.fixedRows();
+    return index >= 0 && index < table.Entries().size() ? index : -1;
+}
+
+} // namespace
+
 void TdlgAdvShortcutEditor::ChangeRow(int row)
 {
-    // Grid rows count the title row: with one fixed row, grid row 1 is entry 0. A title row or no
-    // current row (-1) gives a negative index and is ignored.
-    const int index = row - vleShortCut->fixedRows();
-    if (index < 0 || index >= m_table.Entries().size())
+    const int index = entryIndexOf(*vleShortCut, m_table, row);
+    if (index < 0)
         return;
     // The dialog still holds the values of its previous use, so shortcut, title, theme and INI
     // file are set before each run.
@@ -217,8 +228,8 @@
 void TdlgAdvShortcutEditor::ApplyCaptured(int row, TShortCut shortCut)
 {
     // Checked again because this method is public and can be called without ChangeRow.
-    const int index = row - vleShortCut->fixedRows();
-    if (index < 0 || index >= m_table.Entries().size())
+    const int index = entryIndexOf(*vleShortCut, m_table, row);
+    if (index < 0)
         return;
     // The count bounds the part of the array that is compared and is clamped to its 256 slots.
     // Slots past the count are zero unless set, and comparing them would refuse a cleared shortcut
